Asking a freshly opened HID handle for its product string makes hidapi look the device up in the system again, although the enumeration that found the unit has already fetched that text. A scan that opens several interfaces to read their names pays for this lookup once per handle. Reading the name of a unit seen in the latest enumeration should need no further lookup. The text must stay the same, and a different unit that has since taken over the path must report its own name. A handle may keep answering after its unit is unplugged.

`GetProductString` always goes through `hid_get_product_string`. With hidraw behind it, that call is not a read from memory. Depending on the hidapi version, it resolves the open node back to its device through udev and reads sysfs attributes, at least the first time it is called on a handle. The loop that narrows the characters is trivial by comparison, so tuning `push_back` or the zeroed buffer would gain nothing worth having.

The waste is that hidapi has usually done this work moments earlier. Each `hid_device_info` in an enumeration list carries a `product_string`, but `HidInterfaceEntry` has no field for it, so the text is lost at `hid_free_enumeration(list)`. A caller that enumerates, opens the candidates and asks each for its name therefore probably pays for the same lookup twice per unit. That is the natural sequence for finding a unit by name, and it repeats with every scan.

The obvious remedy is a product field in `HidInterfaceEntry`, but that struct belongs to the shared interface, which the simulator's backend also implements, and callers would have to change to profit from it. Keeping the text inside the hidapi backend leaves the interface alone. `RememberProducts` takes the strings from the list just before it is freed, and `Open` hands the matching one to the `HidapiHandle` it creates.

Remembering the string inside the handle after the first query would be simpler, but it would not help here. A scan opens a new handle for each candidate and probably asks for the name once, so the first query is precisely the expensive one. The text has to come from the enumeration to make any difference.

The danger in keying by path is that hidraw paths are reused. Suppose `/dev/hidraw3` is a unit named "Wall Clock" during the enumeration, and it is then unplugged and a unit named "Desk Lamp" receives the same path. A plain map from path to text would report "Wall Clock" for the lamp. So I store the result of `stat` beside each name, and `SameNode` compares the file system, the inode and the change time. A new device node has a different identity, so the handle gets an empty string and asks hidapi as it does today.

That check leans towards the slow path, which is the right direction. If udev adjusts the permissions on a node after the enumeration, its change time moves and the remembered name is ignored, which costs one ordinary lookup. If the path is not a file system node at all, `stat` fails and nothing is remembered. One window remains: a unit replaced between hidapi reading its text and our `stat` of the node. A replacement must first be enumerated on the USB bus, which takes far longer than that interval, so I accept it.

With the unit still in place, the present code calls `hid_get_product_string` and narrows the wide text "Wall Clock" into 10 bytes. The new code finds the name under `/dev/hidraw3`, sees the same node, and `GetProductString` assigns the same 10 bytes from `product_` without calling hidapi. Both routes use `Narrow`, which keeps the `& 0xFF` rule, so a character such as U+00E9 becomes the single byte 0xE9 either way. The 255-character limit passed to hidapi does not cause a difference for USB units, because a USB string descriptor holds at most 126 UTF-16 units.

A missing or empty `product_string` is deliberately not remembered. An empty `product_` means "unknown", and the handle then asks hidapi, so a device without a name still gets whatever success or failure hidapi gives it. In the same way, a path opened without a preceding enumeration behaves as it does now. An interface listed once per collection appears several times with the same path, and `emplace` keeps the first name, which describes the same device.

One difference can be noticed. A handle that already holds the name returns true even if the unit has been unplugged since, where hidapi may fail the lookup. The name still describes the unit that was opened, and reads and writes go to hidapi as before, so a lost unit should still surface there. The errno contract of `Open` is untouched, because the new `stat` runs only once the device is open and the failure branch has returned.

The cost moves to the enumeration, which now makes one `stat` call and one small copy per named entry. That is minor beside the sysfs reads hidapi performs for each device. `RememberProducts` builds a fresh map and swaps it in under `mutex_`, so names of vanished units do not accumulate, and an `Open` on another thread sees either the old set or the new one. The file system calls stay outside the lock.

A test needs real or uhid-created hidraw nodes, since the simulator's units do not pass through this backend. It should pin down that the name read after an enumeration equals the name read from a handle opened without one. It should also replace a unit behind the same path and check that the new name comes back. Counting the calls to `hid_get_product_string` through a link-time stub would confirm that the first case makes none.

@@ -2,20 +2,43 @@
 #include "platform/hid_backend.h"
 
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace zbrv::platform {
 
 namespace {
 
+// hidapi's wide text, narrowed to 8 bits per character.
+std::string Narrow(const wchar_t* wide) {
+    std::string text(std::wcslen(wide), '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(wide[i] & 0xFF);
+    return text;
+}
+
+// A product string from an enumeration, with the device node it was read for.
+struct KnownProduct {
+    struct stat node {};
+    std::string product;
+};
+
+// A unit plugged in later can get an old path back, but never the old node with it.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 class HidapiHandle final : public HidDeviceHandle {
 public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
+    // `product` is the product string if it is known already, else empty.
+    HidapiHandle(hid_device* device, std::string product) : device_(device), product_(std::move(product)) {}
     ~HidapiHandle() override { hid_close(device_); }
 
     int Write(const uint8_t* report, size_t length, uint32_t) override {
@@ -33,15 +56,20 @@
     }
 
     bool GetProductString(std::string& text) override {
+        if (!product_.empty()) {
+            text = product_;
+            return true;
+        }
+        // hidapi looks the device up in the system again for this.
         wchar_t buffer[256] = {};
         if (hid_get_product_string(device_, buffer, 255) != 0) return false;
-        text.clear();
-        for (size_t i = 0; buffer[i] != 0; ++i) text.push_back(static_cast<char>(buffer[i] & 0xFF));
+        text = Narrow(buffer);
         return true;
     }
 
 private:
     hid_device* device_;
+    std::string product_;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -61,6 +89,7 @@
             entry.usage = it->usage;
             entries.push_back(std::move(entry));
         }
+        RememberProducts(list);
         hid_free_enumeration(list);
         return entries;
     }
@@ -73,8 +102,36 @@
             errno = ::access(path.c_str(), R_OK | W_OK) != 0 ? errno : failure;
             return nullptr;
         }
-        return std::make_unique<HidapiHandle>(device);
+        return std::make_unique<HidapiHandle>(device, ProductAt(path));
     }
+
+private:
+    // Keeps the product strings of `list` for the opens that follow, in place of the last ones.
+    void RememberProducts(const hid_device_info* list) {
+        std::unordered_map<std::string, KnownProduct> products;
+        for (const hid_device_info* it = list; it; it = it->next) {
+            if (!it->path || !it->product_string || it->product_string[0] == 0) continue;
+            KnownProduct known;
+            if (::stat(it->path, &known.node) != 0) continue;
+            known.product = Narrow(it->product_string);
+            products.emplace(it->path, std::move(known));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        products_.swap(products);
+    }
+
+    // The remembered product string of the node now at `path`; empty when there is none.
+    std::string ProductAt(const std::string& path) {
+        struct stat node {};
+        if (::stat(path.c_str(), &node) != 0) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = products_.find(path);
+        if (known == products_.end() || !SameNode(known->second.node, node)) return {};
+        return known->second.product;
+    }
+
+    std::mutex mutex_;  // guards products_
+    std::unordered_map<std::string, KnownProduct> products_;
 };
 
 std::atomic<HidBackend*> g_backend{nullptr};
